The cross-process registry tests check that written values reach another process, but not that a deleted value stays gone there. A child that reads a missing greeting also exits with success and empty output, just as if an empty text were stored. Deletion should be tested across processes, with a missing value told apart from an empty one, so that a deletion that never reaches the hive file is caught.

After opening the key, the child process always reads the value `greeting`, prints it and exits with 0. It calls `readText` without asking for a status, so a failed query is dropped. The child also has no way to delete anything, so no test that relies on it can show that a deletion survives the process that made it. The registry is documented to rewrite its hive file on every change, and a deletion is as much a change as a write. A deletion kept only in memory would look correct to the process that made it and wrong to the next one.

Take a hive where `Greeting` has been deleted. Under the present lines, a child started with `read` most likely gets an empty string from `readText`, prints nothing and returns 0. A stored empty text gives the same result, so the parent cannot tell the two apart. With the status checked, the missing value gives exit code 3 with empty output, while a stored empty text still gives 0. A stored `changed here` still prints that text and returns 0, so a parent that reads an existing value gets what it gets today.

I add a `delete` mode to the child instead of deleting in the parent and reading there. A check in the parent could be satisfied by state that the parent holds in memory. When one child writes, a second deletes and a third reads, only the file can carry the result between them. The delete branch goes after the key is opened, so both modes share the lookup that ignores case, and exit code 2 keeps its meaning of a key that is not found. The name `GREETING` differs in case from both the written and the read spelling, so the deletion has to ignore case in a fresh process too. Because this handle now also serves a deletion, I open it with `KEY_ALL_ACCESS`; a handle opened with `KEY_READ` would misstate what the child does.

Exit code 3 covers a value that cannot be deleted as well as one that cannot be read. I do not split these, because the parent knows which mode it asked for. A second `delete` on the same hive should therefore return 3, since the registry reports a missing value as `ERROR_FILE_NOT_FOUND`. The comment above `ChildMode` speaks only of writing and reading, so it has to mention deletion.

The test should pin down more than the missing greeting. A faulty deletion could drop the whole key or its other values, so the parent finally opens the key itself, expects `ERROR_FILE_NOT_FOUND` for `Greeting`, and expects `Count` to still hold `0xDEADBEEF`, the number that the `write` child should store beside the greeting. The parent makes its own registry calls only after the children have finished, so the test does not depend on whether a running process notices a change made by another one.

@@ -61,7 +61,7 @@
 	return text;
 }
 
-// Writes or reads values from a separate process, so that only the file carries them over.
+// Writes, deletes or reads values from a separate process, so that only the file carries the result over.
 struct ChildMode {
 	ChildMode()
 	{
@@ -83,9 +83,16 @@
 		}
 		// The key and value names differ in case from those written, so the lookup from a fresh
 		// process must ignore case. Exit code 2 means the key was not found.
-		if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\orvane\\TEST", 0, KEY_READ, &key) != ERROR_SUCCESS)
+		if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\orvane\\TEST", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
 			_exit(2);
-		const std::string text = QString::fromStdWString(readText(key, L"greeting")).toStdString();
+		// Exit code 3 means the value could not be deleted or read, as when it is missing.
+		if (std::strcmp(mode, "delete") == 0)
+			_exit(RegDeleteValueW(key, L"GREETING") == ERROR_SUCCESS ? 0 : 3);
+		LONG status = 0;
+		const std::wstring greeting = readText(key, L"greeting", &status);
+		if (status != ERROR_SUCCESS)
+			_exit(3);
+		const std::string text = QString::fromStdWString(greeting).toStdString();
 		std::fputs(text.c_str(), stdout);
 		std::fflush(stdout);
 		_exit(0);
@@ -247,6 +254,28 @@
 	const QStringList files = QDir(QString::fromStdString(home.configHome() + "/Orvane")).entryList(QDir::Files);
 	// Only the hive and its lock file are left in the folder.
 	EXPECT_EQ(files, QStringList({"registry.json", "registry.lock"}));
+}
+
+TEST_F(Registry, DeletedValueStaysDeletedAfterAProcessRestart)
+{
+	// Each step runs in its own process, so the next one sees the deletion only through the hive file.
+	ASSERT_EQ(runChild("write"), 0);
+	ASSERT_EQ(runChild("delete"), 0);
+	std::string output;
+	EXPECT_EQ(runChild("read", &output), 3);
+	EXPECT_EQ(output, "");
+	EXPECT_EQ(runChild("delete"), 3);
+	// The key and its other value are still there.
+	HKEY key = nullptr;
+	ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Orvane\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+	LONG status = 0;
+	readText(key, L"Greeting", &status);
+	EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+	DWORD number = 0, size = sizeof number;
+	EXPECT_EQ(RegQueryValueExW(key, L"Count", nullptr, nullptr, reinterpret_cast<BYTE *>(&number), &size),
+	          ERROR_SUCCESS);
+	EXPECT_EQ(number, 0xDEADBEEFu);
+	RegCloseKey(key);
 }
 
 TEST_F(Registry, UnreadableHiveIsKeptAside)
